The tests for `end_band_points` and `seam_edge_lengths` barely check that these routines leave the rest of their tables alone. `end_band_points` should write only four layers at the two ends of a piece, and nothing for unsupported modes or pieces with fewer than two points. `seam_edge_lengths` should write only its own entry. Today a few sampled values stand for all of this, and some compare zero with zero, so a stray write can pass unseen. Make the tests notice any changed value in the piece's row and the rows beside it, including a zero written there. Keep every existing check.

Both routines write into tables that hold many pieces, so a write in the wrong place damages data that belongs to something else. The header promises that `end_band_points` writes `endbandl`, `endbandr`, `endcornl` and `endcornr` at points 1 and `npts` only, and that `seam_edge_lengths` writes one entry in each of its two length tables. The tests check the values inside that area closely, but they check what lies outside it only at a few places.

In `RectangleBothCornerModes` the outside check is a single loop over the four end layers at point 3 of row 4. It says nothing about points 2, 4 and 5, about the seam and cut layers that describe the piece, or about rows 3 and 5. A routine that changed `cutl` at point 6 while working out a corner would still pass, as long as the end values came out right.

The second weakness is that a new `Design` starts with all its tables at zero. The block for pieces without points and the loop over modes 0 and 3 both expect zeros in places that were zero before the call. These checks catch a nonzero write, but they cannot tell "nothing was written" from "zero was written". A routine that clears the end layers before it looks at the mode would pass, although in a real run it could wipe values stored earlier.

A concrete case shows the difference. Suppose `end_band_points` set the four layers to zero at both ends and then returned for mode 0. Under the present lines `expect_pt(*e, 2, 1, endbandl, 0, 0)` reads zero and passes. With marks in the table, `piece_u(2, 1, endbandl)` holds 22046 before the call, because the marks count up from 1000 through rows 1 to 3, then points 0 to 500, then the layers. The check then fails and reports that `piece_u(2, 1, 14)` went from 22046 to 0.

So I need two things: a way to fill the surroundings with nonzero values, and a way to compare them before and after a call. `mark_rows` does the first for one row and its two neighbours, over the full range of the other two indices. Every mark within a table is different, so a value copied from one place of the table to another shows up as well. `RowSnapshot` does the second. It copies the same three rows and later reports the first value that differs, apart from the places a predicate allows.

I could instead extend the existing loops with more `expect_pt` calls. That would mean listing points, layers and rows by hand, and whatever I left out would stay unchecked. It would also produce one failure for each wrong value, which is hard to read when a whole layer goes wrong. Starting from the permitted places and treating everything else in the three rows as forbidden is shorter and matches the way the header states the contract.

I limit the copy to three rows instead of taking the whole table. `piece_u` and `piece_v` each have 101 rows, 501 points and 26 layers, which is over a million values per table. Three rows come to 39078 values per table. An index that is off by one lands in a neighbouring row, so these rows cover the likely mistakes, although a write into a distant row would still go unnoticed. The range of the other two indices comes from `lo` and `hi` of the table, so the same helper also serves the length tables, whose second and third indices start at 1.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure then points at the line in the test that made the claim, and its message names the table, the three indices and both values. `PieceSnapshot` combines the `piece_u` and `piece_v` copies, because each test of `end_band_points` has to look at both. It offers the two claims the tests need: only the ends were written, or nothing was written.

The zero checks that exist now have to stay, so I cannot simply put marks into the tables they use. The loop at point 3 would fail at once, because it expects zero there. In the first test I therefore take the snapshot of the plain rectangle and compare once after the mode 2 call. The snapshot predates both calls and both may write the same places, so one comparison covers mode 1 and mode 2. For the pieces without points and for modes 0 and 3, I run the present checks first and then repeat the calls over marks.

The exchanged seam points deserve a comparison of their own. The two `EXPECT_NEAR` checks after that call only look at `endbandl`. A routine that put the seam points back in order inside the table, to get a fixed direction, but placed the band from the points it was given would still satisfy both checks, and nobody would be told that the caller's seam points had moved. The snapshot is taken after the exchange, so the seam points must stay exactly as the test left them.

A new test places the rectangle among marks and runs both corner modes. It uses 6 points and also 2 points, the shortest piece the header allows, where both ends lie next to each other and there is no inner point. Besides the comparison it checks that all four layers at both ends are below 100 in magnitude. The marks start at 1000 and the end values of this rectangle reach about 53, so that bound proves each mark was really replaced without repeating the exact coordinates the first test already pins down.

For `seam_edge_lengths` the present test marks only surface 1 of piece 3 with 99 and 98, and looks at one of these two after each call. If the routine also stored the length 11 at `seam_len_left(5, 2, 2)`, every present check would pass. With the marks, that entry holds 1013 before the call, and the comparison reports that it went from 1013 to 11. I keep the 99 and 98 by setting them after the marks, and I compare both tables after the three-point call and again after the one-point call.

Some details need care. The marks must go in before `rectangle`, because otherwise they would overwrite the seam and cut edges that the routine needs. The marks in the layers outside the piece's geometry should not affect the result, since the present second call on used tables already expects exact values with the end layers filled. `std::swap` is already used here, so I include `<utility>` for it along with `<vector>` and `<cstddef>`, which the snapshot needs.

All the new expectations follow from the contract in the header, so they should hold for the routines as they stand. If one of them fails, the routine writes something it does not declare, and the message names the first such value. The seam and cut layers are covered by the same rule, so these tests also protect the input that later steps probably read again after the bands are set.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf.h"
 #include "geom/geom.h"
@@ -34,11 +37,78 @@
     EXPECT_EQ(d.piece_v(i, k, l), y) << "point " << k << " layer " << l;
 }
 
+// Gives every value of one table row and of the rows on both sides of it a mark of its own, from
+// 1000 up: larger than any coordinate or length used here, so that a zero written over a mark
+// shows as well.
+void mark_rows(Table3<double>& t, int row) {
+    double mark = 1000;
+    for (int l = t.lo(2); l <= t.hi(2); ++l)
+        for (int k = t.lo(1); k <= t.hi(1); ++k)
+            for (int i = row - 1; i <= row + 1; ++i) t(i, k, l) = mark++;
+}
+
+// The values of one table row and of the rows on both sides of it, over the full range of the two
+// other indices, copied before a call to find out afterwards what the call has changed.
+class RowSnapshot {
+public:
+    RowSnapshot(const Table3<double>& t, int row) : t_(t), row_(row) {
+        for (int l = t.lo(2); l <= t.hi(2); ++l)
+            for (int k = t.lo(1); k <= t.hi(1); ++k)
+                for (int i = row - 1; i <= row + 1; ++i) before_.push_back(t(i, k, l));
+    }
+    // Fails at the first changed value whose indices may_write(i, k, l) does not allow.
+    template <class MayWrite>
+    testing::AssertionResult unchanged_except(MayWrite may_write) const {
+        std::size_t at = 0;
+        for (int l = t_.lo(2); l <= t_.hi(2); ++l)
+            for (int k = t_.lo(1); k <= t_.hi(1); ++k)
+                for (int i = row_ - 1; i <= row_ + 1; ++i) {
+                    const double was = before_[at++];
+                    if (may_write(i, k, l) || t_(i, k, l) == was) continue;
+                    return testing::AssertionFailure() << t_.name() << "(" << i << ", " << k << ", " << l
+                                                       << ") went from " << was << " to " << t_(i, k, l);
+                }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Table3<double>& t_;
+    int row_;
+    std::vector<double> before_;
+};
+
+// Both coordinates of piece row i and its neighbours before a call of end_band_points.
+class PieceSnapshot {
+public:
+    PieceSnapshot(const Design& d, int i) : u_(d.piece_u, i), v_(d.piece_v, i), row_(i) {}
+    // At most the four end layers at points 1 and n of the row have changed.
+    testing::AssertionResult only_ends_written(int n) const {
+        return unchanged_except([this, n](int i, int k, int l) {
+            return i == row_ && (k == 1 || k == n) &&
+                   (l == endbandl || l == endbandr || l == endcornl || l == endcornr);
+        });
+    }
+    testing::AssertionResult nothing_written() const {
+        return unchanged_except([](int, int, int) { return false; });
+    }
+
+private:
+    template <class MayWrite>
+    testing::AssertionResult unchanged_except(MayWrite may_write) const {
+        const testing::AssertionResult in_u = u_.unchanged_except(may_write);
+        if (!in_u) return in_u;
+        return v_.unchanged_except(may_write);
+    }
+    RowSnapshot u_, v_;
+    int row_;
+};
+
 }  // namespace
 
 TEST(EndBandPoints, RectangleBothCornerModes) {
     auto d = std::make_unique<Design>();
     rectangle(*d, 4, 6);
+    const PieceSnapshot before(*d, 4);
     // The 30.0 sets the band at point n and the 20.0 the one at point 1, each scaled by 0.1f: y =
     // 50 + 3 and y = 0 - 2, plus the small excess of 0.1f.
     end_band_points(4, d->piece_u, d->piece_v, 6, 10.0, 30.0, 20.0, 1);
@@ -62,6 +132,8 @@
     expect_pt(*d, 4, 1, endcornr, 11.000000014901161, -2.0000000298023224);
     expect_pt(*d, 4, 6, endcornl, -1.0000000149011612, 53.000000044703484);
     expect_pt(*d, 4, 6, endcornr, 11.000000014901161, 53.000000044703484);
+    // The snapshot is older than both calls, so this covers mode 1 and mode 2.
+    EXPECT_TRUE(before.only_ends_written(6));
 }
 
 TEST(EndBandPoints, SlopedEndAndOtherModes) {
@@ -84,11 +156,14 @@
     // Seam points exchanged: the band still goes towards +Y.
     std::swap(d->piece_u(2, 4, seaml), d->piece_u(2, 4, seamr));
     std::swap(d->piece_v(2, 4, seaml), d->piece_v(2, 4, seamr));
+    const PieceSnapshot exchanged(*d, 2);
     end_band_points(2, d->piece_u, d->piece_v, 4, 10.0, 10.0, 20.0, 1);
     // The left band point follows seaml to (10, 60), but the offset keeps its direction, so that
     // direction can't depend on which seam point comes first.
     EXPECT_NEAR(d->piece_v(2, 4, endbandl), 60 + w, 1e-13);
     EXPECT_NEAR(d->piece_u(2, 4, endbandl), 10 - w, 1e-13);
+    // The seam points themselves stay exchanged in the table.
+    EXPECT_TRUE(exchanged.only_ends_written(4));
 
     {  // a piece without points has no ends: nothing read or written at points 0 and -1
         auto e = std::make_unique<Design>();
@@ -96,6 +171,15 @@
         EXPECT_NO_THROW(end_band_points(2, e->piece_u, e->piece_v, 1, 10.0, 10.0, 20.0, 1));
         expect_pt(*e, 2, 1, endbandl, 0, 0);
         expect_pt(*e, 2, 0, endbandl, 0, 0);
+        // Zeros written into an all-zero piece go unseen, so the calls are repeated over marks.
+        mark_rows(e->piece_u, 2);
+        mark_rows(e->piece_v, 2);
+        const PieceSnapshot marked(*e, 2);
+        for (int n : {0, 1})
+            for (int mode : {1, 2}) {
+                EXPECT_NO_THROW(end_band_points(2, e->piece_u, e->piece_v, n, 10.0, 10.0, 20.0, mode));
+                EXPECT_TRUE(marked.nothing_written()) << n << " points, mode " << mode;
+            }
     }
     // Modes 0 and 3 leave all four layers at zero at both ends, even though this piece has enough
     // points.
@@ -105,6 +189,13 @@
         end_band_points(2, e->piece_u, e->piece_v, 4, 10.0, 10.0, 20.0, mode);
         for (int k : {1, 4})
             for (int l : {endbandl, endbandr, endcornl, endcornr}) expect_pt(*e, 2, k, l, 0, 0);
+        // Nor do they clear values that stand there already.
+        mark_rows(e->piece_u, 2);
+        mark_rows(e->piece_v, 2);
+        rectangle(*e, 2, 4);
+        const PieceSnapshot marked(*e, 2);
+        end_band_points(2, e->piece_u, e->piece_v, 4, 10.0, 10.0, 20.0, mode);
+        EXPECT_TRUE(marked.nothing_written()) << "mode " << mode;
     }
 }
 
@@ -133,6 +224,27 @@
     EXPECT_NEAR(d->piece_v(4, 6, endcornl), -53.0, 1e-6);
 }
 
+// The piece lies among marks, in its own other layers and points and in the rows beside it. Only
+// the four end layers at its two ends lose them, also when the piece has no inner point.
+TEST(EndBandPoints, MarksSurviveOutsideTheEndLayers) {
+    for (int n : {2, 6})
+        for (int mode : {1, 2}) {
+            auto d = std::make_unique<Design>();
+            mark_rows(d->piece_u, 4);
+            mark_rows(d->piece_v, 4);
+            rectangle(*d, 4, n);
+            const PieceSnapshot before(*d, 4);
+            end_band_points(4, d->piece_u, d->piece_v, n, 10.0, 30.0, 20.0, mode);
+            EXPECT_TRUE(before.only_ends_written(n)) << n << " points, mode " << mode;
+            // The end values reach about 53 and the marks start at 1000, so each mark is replaced.
+            for (int k : {1, n})
+                for (int l : {endbandl, endbandr, endcornl, endcornr}) {
+                    EXPECT_LT(std::abs(d->piece_u(4, k, l)), 100.0) << "point " << k << " layer " << l;
+                    EXPECT_LT(std::abs(d->piece_v(4, k, l)), 100.0) << "point " << k << " layer " << l;
+                }
+        }
+}
+
 TEST(SeamEdgeLengths, LengthsOverwriteOnlyTheirEntry) {
     auto d = std::make_unique<Design>();
     const double pl[3][2] = {{0, 0}, {3, 4}, {3, 10}};
@@ -142,21 +254,29 @@
         d->piece_u(5, k, seamr) = 10;
         d->piece_v(5, k, seamr) = 2.5 * k;
     }
-    // Marker values in a neighbouring entry show whether a call writes outside its own one.
+    // Marks in all other entries of rows 4 to 6 show whether a call writes outside its own one.
+    mark_rows(d->seam_len_left, 5);
+    mark_rows(d->seam_len_right, 5);
     d->seam_len_left(5, 1, 3) = 99;
     d->seam_len_right(5, 1, 3) = 98;
+    const RowSnapshot left(d->seam_len_left, 5), right(d->seam_len_right, 5);
+    const auto own_entry = [](int i, int surface, int piece) { return i == 5 && surface == 2 && piece == 3; };
     seam_edge_lengths(5, 2, 3, 3, d->piece_u, d->piece_v, d->seam_len_left, d->seam_len_right);
     // The left edge adds 5 for the 3-4-5 step and 6 for the vertical one; the right edge is two
     // steps of 2.5.
     EXPECT_EQ(d->seam_len_left(5, 2, 3), 11.0);
     EXPECT_EQ(d->seam_len_right(5, 2, 3), 5.0);
     EXPECT_EQ(d->seam_len_left(5, 1, 3), 99.0);
+    EXPECT_TRUE(left.unchanged_except(own_entry));
+    EXPECT_TRUE(right.unchanged_except(own_entry));
     // One point makes no segment, so the sums are zero and must replace the 11 and 5 stored by the
     // call before.
     seam_edge_lengths(5, 2, 3, 1, d->piece_u, d->piece_v, d->seam_len_left, d->seam_len_right);
     EXPECT_EQ(d->seam_len_left(5, 2, 3), 0.0);
     EXPECT_EQ(d->seam_len_right(5, 2, 3), 0.0);
     EXPECT_EQ(d->seam_len_right(5, 1, 3), 98.0);
+    EXPECT_TRUE(left.unchanged_except(own_entry));
+    EXPECT_TRUE(right.unchanged_except(own_entry));
 }
 
 TEST(DrawFirstEndSeam, OneSeamColouredLineOnlyWhenAsked) {
